The result of copying pixels between device contexts depends on where the source rectangle starts. When a context is copied onto itself with overlapping rectangles, pixels that were just overwritten are read again and the picture smears. When the source surface is smaller than the request, the uncovered target pixels keep their content in a shifted copy but turn into the source's background in an unshifted one. A copy should show the source as it was before the call. Uncovered pixels should stay as they are and be left out of the reported rectangle. Shifted copies should also stop recomputing column positions for every row.

BitBlt hands its rectangle to copyFrom, which has two separate ways of moving pixels. If offset is null and both ratios are equal, it copies whole rows and fills the rest with the source's background. Otherwise it calls the sourcePixel lambda for every row and then again for every pixel in the row. The two ways disagree in one case, and neither considers that source may be the same object as the target.

The overlap problem comes from the order of reads and writes. The shifted loop runs y and x upwards and reads from source.stored_ while it writes to stored_. When source is this surface, both names mean the same image. A target that lies below or to the right of its source therefore reads pixels that the same loop has already replaced.

Take ratio 1 and a stored column holding A, B, C, D in rows 0 to 3. A copy to QRect(0, 1, 1, 3) from (0, 0) has the offset (0, -1). Row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the column ends as A, A, A, A. The caller expects A, A, B, C, because that is what the source showed when the call began.

The second problem shows when the source is smaller than the request. The shifted loop tests sourceSurface.contains and skips pixels outside it, and its comment says that such pixels keep what they had. The unshifted branch has no such test. It only intersects each rectangle with sourceStored and writes background over everything else, including columns beyond the source's surface.

For example, let the target be red and 6 pixels wide, and let the source be 4 wide, white, with nothing stored. Copying QRect(0, 0, 6, 1) from (1, 0) turns columns 0 to 2 white and leaves columns 3 to 5 red. The same rectangle from (0, 0) turns all six columns white, although columns 4 and 5 have no counterpart in the source. I take the rule in the shifted loop's comment as the intended one, since it gives the uncovered pixels a meaning that does not depend on the offset.

I can settle that rule before any pixel is touched. The source's surface, translated by -offset, is the part of the target's coordinates that the source can supply. Intersecting target with it before calling deviceClip removes the uncovered pixels from the device region, so the loop needs no containment test. In the example, the unshifted copy now covers QRect(0, 0, 4, 1), and columns 4 and 5 stay red.

This also changes what a caller observes through changed. The rectangle logical is derived from the device region, so store and touched now receive only the bounds of what can really be copied. A request that lies wholly outside the source's surface returns before both calls, where it used to report its target rectangle. BitBlt still returns 1 for it, because its result does not depend on what copyFrom finds to do.

For the overlap I considered choosing the loop direction from the sign of the offset, as memmove does. That works for one rectangle at ratio 1, but a clip region can have several rectangles, and one of them may read what another has written. The order would then have to hold across rectangles as well. Reading from a fixed snapshot is easier to get right and does not depend on the order at all.

QImage's implicit sharing makes the snapshot cheap. I copy source.stored_ into a local QImage before store runs, together with the device rectangle that it covers. With two different surfaces this only raises a reference count. With one surface, either store replaces the block and the local image keeps the old one, or the first writable scanLine call detaches stored_ from it. The cost is then at most one extra copy of the block, and only for a copy within one surface.

The position of the snapshot matters. store can enlarge the block and move its corner, so pixels taken before the call must not be paired with an area read after it. I therefore read stored_ and storedArea_ together, ahead of store. Whatever lay outside the earlier block was background anyway, and background is what the copy writes for positions outside sourceStored. The target's origin still has to be computed after store.

With those two points settled, the two branches can become one. The lambda's arithmetic moves into a helper that returns the source's device pixel along one axis, and each rectangle's columns are grouped once into runs whose source pixels are consecutive. Every row then handles a run with background, memcpy and background. A run over columns 0 to 9 with stored columns 3 to 6 still splits into 3, 4 and 3 pixels.

Equal whole-number ratios need no search for runs, because every column moves by the same distance. At ratio 2 with an x offset of 1, column x reads x + 2, so a rectangle is a single run. Fractional ratios still need the search: at 1.25 with offset -1, device columns 2 and 3 both read column 1, which breaks the run. A zero offset at equal ratios returns the device pixel itself, so an unshifted copy stays exact and involves no rounding.

A source that stores nothing still needs care. Its sourceStored is a null rectangle with bottom -1, so the row test fails, the row pointer is null, and the run helper fills the whole run with background. The helper also has to accept a run that starts left of the stored block or beyond its right edge, so it clamps both split points to the length of the run.

Tests should copy a context onto itself with overlap in all four directions and compare the result with the pixels from before the call, once at ratio 1 and once at a fractional ratio. Another test should copy from a smaller source with and without a shift, check that uncovered pixels keep their colour, and check the rectangle passed to changed. The existing test that copies a 3 by 3 block to (1, 1) through BitBlt should give the same pixels as today, since it uses two surfaces; I assume that its source is at least that large.

@@ -3,9 +3,10 @@
  * offers handle-based drawing calls on top of it. The drawing methods share one path: map the
  * target and the clip to device pixels, stop if nothing is left, grow the block with store, write
  * into it, then report the changed logical rectangle. Since store may replace the block and move
- * its corner, the block's origin has to be worked out after that call. paintOnto goes the other
- * way, joining block and background on a window's painter, and the free functions turn handles
- * into objects before they call the methods.
+ * its corner, the block's origin has to be worked out after that call. A copy may read from the
+ * surface it writes to, so copyFrom takes hold of the source's pixels before it calls store.
+ * paintOnto goes the other way, joining block and background on a window's painter, and the free
+ * functions turn handles into objects before they call the methods.
  */
 #include "platform/DeviceContext.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -26,6 +28,58 @@
 }
 const QRgb* row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Along one axis, the device pixel of a copy's source that stands where device pixel `device` of
+// its target does. Added to a logical pixel of the target, `offset` gives the source's.
+int sourcePixelOf(int device, int offset, double ratio, double sourceRatio) {
+    // Source and target share their device pixels.
+    if (offset == 0 && sourceRatio == ratio)
+        return device;
+    const int logical = LogicalPixelOf(device, ratio);
+    // Keeps the position inside the logical pixel's square, limited to the source square's width.
+    // At ratio 1.25 logical pixel 2 spans device pixels 2 and 3, but pixel 1 only device pixel 1;
+    // with offset -1, both 2 and 3 read from 1.
+    const int within = device - DeviceEdge(logical, ratio);
+    const int first = DeviceEdge(logical + offset, sourceRatio);
+    return first + std::min(within, DeviceEdge(logical + offset + 1, sourceRatio) - first - 1);
+}
+
+// Neighbouring device columns of a copy's target that read neighbouring columns of its source.
+struct Run {
+    int to;
+    int from;
+    int length;
+};
+
+// Splits the columns of a target rectangle into runs, from left to right and without gaps.
+std::vector<Run> columnRuns(const QRect& rect, int offset, double ratio, double sourceRatio) {
+    // Every column moves by the same distance here, so the first one settles the rest.
+    if (sourceRatio == ratio && (offset == 0 || ratio == std::floor(ratio)))
+        return {Run{rect.left(), sourcePixelOf(rect.left(), offset, ratio, sourceRatio),
+                    rect.width()}};
+    std::vector<Run> runs;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        const int from = sourcePixelOf(x, offset, ratio, sourceRatio);
+        if (!runs.empty() && from == runs.back().from + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back(Run{x, from, 1});
+    }
+    return runs;
+}
+
+// Writes `length` pixels read from column `at` of a stored row, which may lie left of the row or
+// beyond its end. Whatever the row does not hold takes the background; a null row holds nothing.
+void copyRun(QRgb* to, const QRgb* stored, int storedWidth, int at, int length, QRgb background) {
+    // A run falls into background, stored pixels and background: for columns 0 to 9 and stored
+    // columns 3 to 6, that is 3, 4 and 3 pixels.
+    const int begin = stored == nullptr ? length : std::clamp(-at, 0, length);
+    const int end = stored == nullptr ? length : std::clamp(storedWidth - at, begin, length);
+    std::fill_n(to, begin, background);
+    if (end > begin)
+        std::memcpy(to + begin, stored + (at + begin), size_t(end - begin) * sizeof(QRgb));
+    std::fill_n(to + end, length - end, background);
 }
 
 // Brings a picture to the block's own format so that its rows can be read as QRgb and copied
@@ -198,75 +252,37 @@
 }
 
 void DeviceContext::copyFrom(const DeviceContext& source, const QRect& target, QPoint sourceAt) {
-    const QRegion device = deviceClip(target);
-    if (device.isEmpty())
-        return;
-    const QRect logical = LogicalRectOver(device.boundingRect(), ratio_);
-    store(logical);
     // Added to a logical pixel of the target, this gives the source's: a target at (10, 10) read
     // from (0, 0) has the offset (-10, -10).
     const QPoint offset = sourceAt - target.topLeft();
+    // Pixels with no counterpart on the source's surface keep what they had, so they are left out
+    // from the start.
+    const QRegion device = deviceClip(target & source.surface().translated(-offset));
+    if (device.isEmpty())
+        return;
+    const QRect logical = LogicalRectOver(device.boundingRect(), ratio_);
+    // The source may be this very surface. Its pixels and the area they cover are taken together
+    // before store can replace the block; since the image shares its data, the first write to
+    // stored_ detaches that block and leaves these pixels as they were.
+    const QImage pixels = source.stored_;
     const double sourceRatio = source.ratio_;
     const QRect sourceStored = DeviceRect(source.storedArea_, sourceRatio);
-    const QRect sourceSurface = source.surface();
+    const QRgb background = source.clearedColour_.rgb();
+    store(logical);
     const QPoint origin = DeviceRect(storedArea_, ratio_).topLeft();
-    const QRgb background = source.clearedColour_.rgb();
-    // The device pixel of the source that stands where device pixel (x, y) of this surface does.
-    auto sourcePixel = [&](int device, int offsetLogical, double ratio, double fromRatio) {
-        const int logicalPixel = LogicalPixelOf(device, ratio);
-        // Keeps the position inside the logical pixel's square, limited to the source square's
-        // width. At ratio 1.25 logical pixel 2 spans device pixels 2 and 3, but pixel 1 only
-        // device pixel 1; with offset -1, both 2 and 3 read from 1.
-        const int within = device - DeviceEdge(logicalPixel, ratio);
-        const int from = logicalPixel + offsetLogical;
-        const int first = DeviceEdge(from, fromRatio);
-        return std::pair<int, int>(
-            from, first + std::min(within, DeviceEdge(from + 1, fromRatio) - first - 1));
-    };
-    if (offset.isNull() && sourceRatio == ratio_) {
-        // Source and target share their device pixels: copy rows, with the source's background
-        // where it stores nothing.
-        for (const QRect& rect : device) {
-            const QRect from = rect & sourceStored;
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                QRgb* to = row(stored_, y - origin.y()) - origin.x();
-                if (from.isEmpty() || y < from.top() || y > from.bottom()) {
-                    std::fill_n(to + rect.left(), rect.width(), background);
-                    continue;
-                }
-                // A row falls into background, stored pixels and background: for a rectangle over
-                // columns 0 to 9 and stored columns 3 to 6, that is 3, 4 and 3 pixels.
-                std::fill_n(to + rect.left(), from.left() - rect.left(), background);
-                std::memcpy(to + from.left(),
-                            row(source.stored_, y - sourceStored.top()) +
-                                (from.left() - sourceStored.left()),
-                            size_t(from.width()) * sizeof(QRgb));
-                std::fill_n(to + from.right() + 1, rect.right() - from.right(), background);
-            }
-        }
-        touched(logical);
-        return;
-    }
     for (const QRect& rect : device) {
+        const std::vector<Run> columns = columnRuns(rect, offset.x(), ratio_, sourceRatio);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto [logicalY, sourceY] = sourcePixel(y, offset.y(), ratio_, sourceRatio);
-            QRgb* to = row(stored_, y - origin.y()) - origin.x();
+            const int sourceY = sourcePixelOf(y, offset.y(), ratio_, sourceRatio);
             // If the source stores nothing, sourceStored is a null rectangle with bottom -1, so
             // the test fails for each row and the null image is not read.
             const bool rowStored =
                 sourceY >= sourceStored.top() && sourceY <= sourceStored.bottom();
-            const QRgb* from =
-                rowStored ? row(source.stored_, sourceY - sourceStored.top()) - sourceStored.left()
-                          : nullptr;
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const auto [logicalX, sourceX] = sourcePixel(x, offset.x(), ratio_, sourceRatio);
-                // Pixels with no counterpart on the source's surface keep what they had.
-                if (!sourceSurface.contains(logicalX, logicalY))
-                    continue;
-                const bool stored = from != nullptr && sourceX >= sourceStored.left() &&
-                                    sourceX <= sourceStored.right();
-                to[x] = stored ? from[sourceX] : background;
-            }
+            const QRgb* from = rowStored ? row(pixels, sourceY - sourceStored.top()) : nullptr;
+            QRgb* to = row(stored_, y - origin.y());
+            for (const Run& run : columns)
+                copyRun(to + (run.to - origin.x()), from, sourceStored.width(),
+                        run.from - sourceStored.left(), run.length, background);
         }
     }
     touched(logical);
@@ -348,6 +364,8 @@
     return detail::FindDeviceContext(context);
 }
 
+// Both handles may name the same context, and the two rectangles may then overlap: the result is
+// as if the source had been read in full before the first pixel was written.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rasterOperation) {
     DeviceContext* target = detail::FindDeviceContext(destination);
